The radio button plate test only checks the space around each dot and the measured width of each caption. A plate with no dot or caption drawn on it therefore passes, because bare parchment satisfies the pixel checks. A layout that loses some of its radio buttons passes too, as long as one is left.

The test should fail when a radio button in the layout shows no dot or no caption on its plate, and when a screen's layout does not have the expected number of radio buttons. All present checks must stay as strict as they are.

The test opens four menu screens, runs one frame, copies the back buffer into `pixels_` and walks the layout's radio buttons. For each button it checks that the pixel three columns left of the rectangle is parchment, and that the column at `r.left + kDot + 1` is parchment from `r.top + 4` up to, but not including, `r.bottom - 4`. It then measures the caption with the control's font and compares the dot's frame width plus the caption width with the width of the rectangle.

The weakness is that both pixel checks ask for parchment, and parchment is also what an empty plate shows. The caption check uses numbers from the sprite and the font, so it does not depend on anything having reached the back buffer. The control pointer is no proof either: a menu can withdraw a control, which stays allocated but is no longer drawn. The count has a similar gap, since `EXPECT_GT(radios, 0)` is satisfied by a single remaining button.

Take a button whose rectangle has left 100, top 300, right 190 and bottom 324, on a plate where nothing was drawn. Today `OnParchment(97, 312)` is true, and so is every pixel of column 117 in rows 304 to 319. With a dot frame 16 wide and a caption measured at 60, 76 is not more than 90, so the button passes. With the new checks, the search for a dark pixel in columns 100 to 115 of the same rows finds none, and the test fails with "no dot drawn". The caption search in columns 118 to 175 fails as well.

The inverse of `OnParchment` is the right tool for this. Its comment already says that the dots and the ink are dark where parchment is light, so a dot or a letter must leave at least one pixel that fails the parchment test. I add a helper, `DarkInside`, which looks for such a pixel in a rectangle. Comparing the pixels with the sprite's own frame would be stricter, but it would tie the test to the selected and focused states and to the exact artwork, which this test has no reason to pin down. I also don't require a minimum number of dark pixels, because any such threshold would be a guess about the art.

The area searched matters, because a dark rim inside it would let an empty plate pass. I use the rows the existing column check uses, from `r.top + 4` to `r.bottom - 4`, and give them names so that all three checks share them. The column check already requires parchment over those rows beside the dot, which is good evidence that the rim does not cross them. The dot is searched for in the `kDot` columns from `r.left`, and the caption from `r.left + kDot + 2`, just past the column that must stay clear. A dot therefore cannot count as a letter unless it spills over that column, and then the existing check fails anyway.

The caption search needs a right-hand limit too. It ends where the measured caption ends, but never beyond `r.right`. Without that cap, an overlong caption could carry the search into a neighbouring button, whose dot would be mistaken for ink. `std::min` provides the cap, which brings in `<algorithm>`. The overlong caption itself is still caught by the unchanged comparison with the rectangle's width.

Two small checks make a failure easier to place. `ControlFrameWidth` answers 0 without a sprite, and that would silently make the width comparison easier to satisfy, so the dot's width must be above 0. `MeasureText` answers 0 for empty text, so a caption width of 0 points at the layout, while a missing dark pixel points at the drawing. Each has its own failure text.

For the counts, each screen entry gets the number of radio buttons its layout should have: 2 for the lobby chat, 3 for joining a network battle, 12 for the battle options and 4 for the region entry. These are the numbers documented with the layouts. I write them in the table instead of deriving them from `Widgets()`, because a number taken from the layout would shrink along with it. If the region entry lost one difficulty, `radios` would be 3: that is above 0 and passes today, but it is not 4 and fails afterwards.

What the test now pins down is that the expected buttons exist and are visible, in addition to being well spaced. The existing conditions on the pixel left of the dot, the clear column and the caption's width keep their meaning, and the exact counts are stricter than the old bound. The screens, the region entry's set-up and the single frame drawn per screen need no change. The opening comment should mention the drawn dot and caption, since the test now promises more than spacing.

@@ -1,7 +1,9 @@
-// The radio buttons of the menus that stand on parchment plates: the dot inside its plate's
-// rim, and clear of its caption.
+// The radio buttons of the menus that stand on parchment plates: as many as the screen is to
+// have, each with its dot and its caption drawn, the dot inside its plate's rim and clear of
+// its caption.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     const int green = g_is555 ? ((pixel >> 5) & 31) * 8 : ((pixel >> 5) & 63) * 4;
     return red >= 170 && green >= 160;
   }
+  // Whether anything dark stands in the rectangle (its right column and bottom row left out):
+  // a plate with nothing drawn on it is parchment throughout.
+  bool DarkInside(int left, int top, int right, int bottom) const {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (!OnParchment(x, y)) return true;
+      }
+    }
+    return false;
+  }
   std::vector<uint16_t> pixels_;
 };
 
@@ -40,11 +52,12 @@
     const char* name;
     CScreen* screen;
     forge::ScreenLayout layout;
+    int radioCount;  // how many radio buttons the layout is to have
   };
-  const Screen screens[] = {{"lobby chat", g_lobbyChat, forge::LobbyChatLayout()},
-                            {"join a network battle", g_joinMultiplayer, forge::JoinMultiplayerLayout()},
-                            {"battle options", g_battleOptions, forge::BattleOptionsLayout()},
-                            {"region entry", g_regionEntry, forge::RegionEntryLayout()}};
+  const Screen screens[] = {{"lobby chat", g_lobbyChat, forge::LobbyChatLayout(), 2},
+                            {"join a network battle", g_joinMultiplayer, forge::JoinMultiplayerLayout(), 3},
+                            {"battle options", g_battleOptions, forge::BattleOptionsLayout(), 12},
+                            {"region entry", g_regionEntry, forge::RegionEntryLayout(), 4}};
   // A campaign region past the first, where every control of the screen shows.
   g_regionEntry->mode = CRegionEntryScreen::kFromRealmView;
   g_regionEntry->realmName = "Moorland";
@@ -63,20 +76,32 @@
       SCOPED_TRACE(w.text.value_or(""));
       const forge::LayoutRect& r = w.rect800;
       const int middle = (r.top + r.bottom) / 2;
+      // The rows looked at for the dot, the letters and the gap between them.
+      const int top = r.top + 4;
+      const int bottom = r.bottom - 4;
+      // The dot itself: an empty plate would pass the checks of the parchment around it.
+      EXPECT_TRUE(DarkInside(r.left, top, r.left + kDot, bottom)) << "no dot drawn";
       // Left of the dot, between it and the rim.
       EXPECT_TRUE(OnParchment(r.left - 3, middle));
       // Between the dot and the caption's first letter.
-      for (int y = r.top + 4; y < r.bottom - 4; ++y) EXPECT_TRUE(OnParchment(r.left + kDot + 1, y)) << y;
-      // The caption ends inside its own rectangle: clear of the next button's dot.
+      for (int y = top; y < bottom; ++y) EXPECT_TRUE(OnParchment(r.left + kDot + 1, y)) << y;
       const int index = w.number - 1;
       auto* radio =
           static_cast<CRadioButton*>(static_cast<CFrontEndMenu*>(s.screen)->ControlOf(kWidgetRadioButton, index));
       ASSERT_NE(radio, nullptr);
       ASSERT_NE(radio->font, nullptr);
+      const int dotWidth = ControlFrameWidth(radio->frameSprite, CRadioButton::kSelected);
+      EXPECT_GT(dotWidth, 0) << "no sprite for the dot";
       const int caption = radio->font->MeasureText(w.text.value_or("").c_str(), {0, 0, 4096, 200}, kTextLeft);
-      EXPECT_LE(ControlFrameWidth(radio->frameSprite, CRadioButton::kSelected) + caption, r.right - r.left);
+      EXPECT_GT(caption, 0) << "no caption in the layout";
+      // The caption's letters, looked for no further than the button's own rectangle, so that
+      // the next button's dot is not taken for them.
+      const int captionEnd = std::min(r.left + dotWidth + caption, r.right);
+      EXPECT_TRUE(DarkInside(r.left + kDot + 2, top, captionEnd, bottom)) << "no caption drawn";
+      // The caption ends inside its own rectangle: clear of the next button's dot.
+      EXPECT_LE(dotWidth + caption, r.right - r.left);
     }
-    EXPECT_GT(radios, 0);
+    EXPECT_EQ(radios, s.radioCount);
     while (g_screenCount > 0) PopScreen();
   }
 }
